The comparison step of Vern is hard to follow and risky to extend. What an operator means is spread over a list of spellings, a separate list of numeric codes, a switch on list positions, and a special branch for the dialect's "!=" that repeats the splitting and evaluating of both sides. Inserting or moving an operator silently changes what the others do. I want each operator described in one place, with its spelling, its meaning and whether it belongs to the dialect. Search order, evaluation order and the result of every condition must stay as they are.

The comparison part of VernInner decides a condition by trying operators in a fixed order, splitting the text at the first occurrence of the one it finds and evaluating both sides. That order is part of the language, because ">=" has to be tried before "=" and before ">". The logic itself is sound. The trouble is how the knowledge about each operator is stored.

Today that knowledge has four homes. kOperators holds the spellings, kNeeds holds a number per operator saying which characters must occur, the switch on k says which comparison results make the condition true, and a branch at k == 6 adds the dialect's "!=". The loop index k ties them together. The static_assert only checks that the two arrays have the same length, so it cannot notice that a case label has stopped matching its operator.

The "!=" branch shows the cost. It has no entry in the arrays, because an entry would shift every later index. Instead it sits in front of the "=" step and carries its own copy of the search, the two substrings and the two Calc calls. Anyone who changes how sides are split has to remember to change both copies.

I replace the arrays and the switch with one table of Comparison rows. A row has the spelling, the orders it accepts and whether only the dialect knows it. The orders are three bits, kLess, kEqual and kGreater. After both sides are compared, the sign of cmp becomes one of these bits, and the condition is true when the row accepts that bit. The ">=" and "=>" rows therefore share the mask kGreater | kEqual, and "<>" and "!=" share kLess | kGreater.

The same bits can replace the codes in kNeeds. OrderBits reports which of "<", "=" and ">" a text holds, and I use it on the condition and on the operator's spelling. The spelling thus supplies its own filter and no second list has to agree with it. For "!=" this gives kEqual, which is right: the "!" is not one of the three characters, and the present branch is also reached only when "=" occurs. Its meaning, kLess | kGreater, is stated separately in the row, so spelling and meaning are not confused.

The "==" operator is different, since it matches the left text against the right one as a pattern and never calls CompareValues. I give it its own marker, kMatch, and test for that before comparing. Deriving its meaning from its characters would turn it into plain equality, which would be wrong for something like a pattern with "*". This is also why accepts is written out in each row and not computed from the spelling.

Take the condition text 3=>2. The present code sets eq and gt, so have is 5. It searches for "==" and ">=" without success, finds "=>" at position 1 with k equal to 2, gets a cmp of 1 and returns cmp >= 0, which is true. With the table, have is kEqual | kGreater, which is 6. The first two rows again pass the filter and are not found, "=>" is found at position 1, the order is kGreater, and the row's mask contains it, so the result is true.

Take 5!=5 in a dialect quest. Now have is 1, the rows from ">=" to "<>" fail the filter, and at k equal to 6 the special branch finds "!=" at position 1, compares 5 with 5 and returns false. With the table, have is 2, the "!=" row is reached after "<>" and before "=", the order is kEqual and the mask lacks it, so the result is false. Outside the dialect the row is skipped and the "=" row splits the text into "5!" and "5", just as the present code does.

The position of the "!=" row matters most. It has to come after "==" and the other two-character operators, and before "=", or "=" would take the second half of it. A text such as a!==b must still be split at "==", since that row comes first. In every row the left side is evaluated before the right one, which I keep because evaluating a side can draw a random number or report an error, and quests probably depend on that sequence.

I considered keeping the switch and replacing k with an enum. That would remove the bare numbers, but it would still leave the meaning apart from the spelling, and "!=" would need one more case repeating "<>". A function pointer per operator would also work, yet it is heavier than a three-bit mask for rules that are only subsets of less, equal and greater. Computing OrderBits for a spelling costs a pass over at most two characters per row, which is negligible beside evaluating the sides.

Little else has to change. The test for a bare item name becomes a test that have is 0, which is the same condition as none of the three flags being set. TrimInPlace runs after have is computed, but it takes only blanks, so have stays valid. With the array lengths gone, std::size is no longer used in this step, and iterator is probably not needed for anything else, which a compile will confirm. The signatures of Vern and CompareValues stay as they are, so the run loop, which calls Vern for its conditions, is not affected.

A test should pin down each operator against a smaller, an equal and a larger left side, because that covers the whole mask of every row. Beyond that I would check "!=" with the dialect on and off, a!==b with the dialect on, and "==" with a wildcard on the right side, since that is the one row which must not be treated as an order. All of these should pass before and after the change alike.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -72,6 +71,45 @@
     return text::FindNoCase(s, " or ") != npos || text::FindNoCase(s, " and ") != npos ||
            text::FindNoCase(s, " not ") != npos;
 }
+
+// How the left side of a comparison can stand to the right one. The same bits say which of the characters
+// "<", "=" and ">" a text holds.
+constexpr unsigned kLess = 1u << 0;     // <
+constexpr unsigned kEqual = 1u << 1;    // =
+constexpr unsigned kGreater = 1u << 2;  // >
+// No order at all: the left text is matched against the right one as a pattern.
+constexpr unsigned kMatch = 1u << 3;
+
+constexpr unsigned OrderBits(std::string_view s) {
+    unsigned bits = 0;
+    for (char c : s) {
+        if (c == '<') bits |= kLess;
+        if (c == '=') bits |= kEqual;
+        if (c == '>') bits |= kGreater;
+    }
+    return bits;
+}
+
+struct Comparison {
+    std::string_view op;
+    unsigned accepts;  // the orders that make the condition true, or kMatch
+    bool dialectOnly;
+};
+
+// The comparison operators in the order Vern looks for them. The dialect writes "<>" as "!=", tried where it
+// cannot take a "<>" or a "=" of the language.
+constexpr Comparison kComparisons[] = {
+    {"==", kMatch, false},
+    {">=", kGreater | kEqual, false},
+    {"=>", kGreater | kEqual, false},
+    {"<=", kLess | kEqual, false},
+    {"=<", kLess | kEqual, false},
+    {"<>", kLess | kGreater, false},
+    {"!=", kLess | kGreater, true},
+    {"=", kEqual, false},
+    {">", kGreater, false},
+    {"<", kLess, false},
+};
 
 // One left-to-right pass that does not rescan what it inserted, for the sign pairs.
 void ReplacePair(std::string& s, char first, char second, std::string_view with) {
@@ -408,13 +446,8 @@
         return number != 0;
     }
 
-    bool eq = false, lt = false, gt = false;
-    for (char ch : c) {
-        eq = eq || ch == '=';
-        lt = lt || ch == '<';
-        gt = gt || ch == '>';
-    }
-    if (!eq && !lt && !gt) {
+    const unsigned have = OrderBits(c);
+    if (have == 0) {
         // A bare name asks for an inventory item, optionally preceded by the count needed.
         const size_t wordEnd = c.find(' ', 1);  // the text is padded, so there is always a blank at the end
         const std::string_view word = std::string_view(c).substr(1, wordEnd - 1);
@@ -430,48 +463,21 @@
     }
 
     TrimInPlace(c);
-    static constexpr std::string_view kOperators[] = {"==", ">=", "=>", "<=", "=<", "<>", "=", ">", "<"};
-    // Only operators whose characters all occur can be found (trimming took blanks only).
-    // The characters each operator needs: 1 "=", 2 "<", 4 ">".
-    static constexpr unsigned kNeeds[] = {1, 5, 5, 3, 3, 6, 1, 4, 2};
-    static_assert(std::size(kNeeds) == std::size(kOperators));
-    const unsigned have = (eq ? 1u : 0u) | (lt ? 2u : 0u) | (gt ? 4u : 0u);
-    for (size_t k = 0; k < std::size(kOperators); ++k) {
-        if ((kNeeds[k] & have) != kNeeds[k]) continue;
-        // The dialect writes "<>" as "!=", tried where it cannot take a "<>" or a "=" of the language.
-        if (k == 6 && m_Dialect) {
-            if (const size_t p = c.find("!="); p != npos) {
-                std::string leftText(c, 0, p);
-                std::string rightText(c, p + 2);
-                const Value left = Calc(leftText);
-                return CompareValues(left, Calc(rightText)) != 0;
-            }
-        }
-        const std::string_view op = kOperators[k];
+    for (const auto& [op, accepts, dialectOnly] : kComparisons) {
+        if (dialectOnly && !m_Dialect) continue;
+        // Only operators whose characters all occur can be found (trimming took blanks only).
+        const unsigned needs = OrderBits(op);
+        if ((needs & have) != needs) continue;
         const size_t p = op.size() == 1 ? text::FindChar(c, op[0]) : c.find(op);
         if (p == npos) continue;
         std::string leftText(c, 0, p);
         std::string rightText(c, p + op.size());
         const Value left = Calc(leftText);
         const Value right = Calc(rightText);
-        if (k == 0) return text::Like(left.ToText(), right.ToText());
+        if (accepts == kMatch) return text::Like(left.ToText(), right.ToText());
         const int cmp = CompareValues(left, right);
-        switch (k) {
-            case 1:  // >=
-            case 2:  // =>
-                return cmp >= 0;
-            case 3:  // <=
-            case 4:  // =<
-                return cmp <= 0;
-            case 5:  // <>
-                return cmp != 0;
-            case 6:  // =
-                return cmp == 0;
-            case 7:  // >
-                return cmp > 0;
-            default:  // <
-                return cmp < 0;
-        }
+        const unsigned order = cmp < 0 ? kLess : (cmp > 0 ? kGreater : kEqual);
+        return (accepts & order) != 0;
     }
     return false;  // not reached: the text holds one of "=", "<", ">"
 }
